The minimap tests leave parts of the HUD's view data unchecked. With the map camera turned, they compare the vehicle's heading but not its position. Clipping is tried in one direction of travel per segment, and field markers are built from one camera position.

Please cover these cases, along with:
- routes that start off the map or cross it completely
- a moved or switched camera mount
- a view reused after the destination is cleared
- a minimap with no camera
- world points converted directly to minimap coordinates

The HUD's arrows and labels depend on this data. Existing checks must stay, and the program itself must not change.

The minimap offers its picture as data through `BuildView`, and the HUD uses that data for edge arrows and labels. An error there puts an arrow on the wrong side of the screen without any crash. I therefore want the tests to pin the numbers themselves in the situations a player actually reaches: driving off the map, switching zoom and turning with the camera.

The turned camera shows the gap most clearly. The test sets the rotation of `zoom0` to `Quaternion::Euler(90, 90, 0)`, runs a frame, builds the view and then compares only `v.vehicle_heading` with 0. The point `v.vehicle` is not looked at after the turn. A conversion that ignored the camera's rotation for points but honoured it for headings would pass.

The values make this concrete. The marker stands at x = 50, z = -20, which gives (0.75, 0.4) under the unturned camera. After the turn, world +x points up in the picture and world -z points right, so the right answer is u = 0.5 + 20 / 200 = 0.6 and v = 0.5 + 50 / 200 = 0.75. Today a stale (0.75, 0.4) goes unnoticed at that place. With the extra comparison it fails on both coordinates.

I also want the conversion checked without a marker in between. `ToMinimap` and `Inside` are public and static or const, so a small table of world points is enough. Two rows use the same x and z at heights 0 and 1005, because a straight-down orthographic view must not depend on height. Two more rows lie outside and must keep their true coordinates, such as u = 3 for x = 500, since clamping there would lose the direction of a route. I stay clear of points exactly on the border: rounding could decide them either way.

Routes deserve a table of their own. The interesting inputs differ only in where the vehicle and the destination stand, and each row then states the visible part, the destination point and whether that point is on the edge. With the vehicle at x = -200, z = 0 and the destination at x = 50, z = 50, the route runs from (-0.5, 0.5) to (0.75, 0.75). It reaches u = 0 after 0.4 of the way, so it must start at (0, 0.6), and the destination stays where it is.

A route that crosses the whole map is the harder case, because both ends move. From (-0.5, 0.5) to (1.5, 0.9) it enters at a quarter of its length and leaves at three quarters, which gives (0, 0.6) and (1, 0.8). The destination must be pinned to the second point and not to the first. Exits through the bottom and the top are there too, so that a mistake on the v axis cannot hide behind correct work on the u axis.

One row passes outside a corner, from (-0.5, 0.3) to (0.3, -0.5). There is no exit point to pin to, so the destination goes to the nearest edge point, (0.3, 0). The neighbouring check labelled "corner" expects (1, 0), a point that a projection towards the centre of the map would reach as well. The new row separates the two rules, because that projection would give (0.4, 0).

I deliberately use one `View` for the whole route table and put a route that lies fully inside after several pinned ones. The HUD probably keeps its view from frame to frame, since the field list is documented to keep its storage. A flag left set from the previous build would then be a real fault, and a fresh view per row would conceal it. After the last row the destination is cleared, and the same view must report neither a destination nor a route.

The route starts at the vehicle's transform, while the symbol on the map comes from the separate `gps_truck` marker. In the game they belong together, so a helper in the rig puts both at the same x and z. I prefer that to setting only the vehicle, because a route test should not depend on a marker left behind at the origin. The helper sits beside `Tick`, where the rig's other shared steps are.

The camera must also be able to move while the destination stays put. I shift the second mount 60 m east, switch to it and expect everything to move left by 0.3, so a vehicle at the origin appears at (0.2, 0.5). Switching back with the first mount moved 70 m south puts the vehicle at (0.5, 0.85) and the destination at (0.7, 1.15). The route then leaves at its halfway point, (0.6, 1), and the destination must be pinned there although nobody has set a new one.

The field markers get the same treatment. That test ends by building twice into one view and checking that the list still has three entries, with the camera standing still throughout. Moving the mount to x = 500 brings the second field to the centre and takes the first one off the map. That pins `inside` as something worked out for each build and keeps the indices aligned with the farms.

Without a camera the contract in the header is explicit: `valid` is false, nothing else is set, and `ToMinimap` returns zero. I clear the reference through a typed null pointer, because a bare `nullptr` might be ambiguous for `Ref`. A view that was valid before must turn invalid, and a new view must stay empty even though a field and a destination exist. I run no frame after clearing the reference, since the per-frame behaviour without a camera is a separate question.

For `ClipToMinimap` the loop passes each segment once, from `c.a` to `c.b`. Leaving and entering are different branches in most clipping methods, so I run every case in both directions and swap the wanted ends accordingly. For the segment from (0.5, 0.5) to (1.5, 0.5) the present call checks only the exit at (1, 0.5); the swapped call has to move the start there instead. I prefer this to writing mirrored rows by hand, which would double the table and drift apart over time.

New rows add what swapping cannot supply: a segment cut on two different axes, one straight down through the bottom edge, one on a line through the map but wholly beyond it, one parallel above it and a single point outside. The comment at the top of the tests needs to mention the moved, turned and missing camera. The existing expectations stay as they are, and the tolerance of 1e-4 in `ExpectNear` is enough, because the wanted values follow from simple fractions of 200 m.

@@ -3,8 +3,9 @@
  * fills in minimap coordinates. The vehicle's transform gives the start of the route, while the
  * separate gps_truck marker gives the point and heading of the vehicle symbol. NewDestination and
  * ChangeZoom take effect in two steps: markers and targets change at once, the route line and the
- * map camera follow with the next Tick. Later tests cover clipping a segment to the unit square
- * and the status looks of a field marker without the minimap scene.
+ * map camera follow with the next Tick. The view is also built with the map camera moved, turned
+ * and missing, and with the vehicle off the map. Later tests cover clipping a segment to the unit
+ * square, in both directions, and the status looks of a field marker without the minimap scene.
  */
 #include "cameras/CamFixed.h"
 #include "cameras/Minimap.h"
@@ -97,6 +98,11 @@
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60);
     }
+    // Puts the vehicle, where the route starts, and its symbol on the minimap at the same x and z.
+    void PlaceVehicle(float x, float z) {
+        vehicle->transform()->SetPosition({x, 0, z});
+        truck->SetPosition({x, 1005, z});
+    }
     // Adds a field whose marker stands at a world position, with the lock sign shown or hidden.
     // The order of calls is the order in the map's list, and so the index into View::fields.
     MinimapFarm* AddField(Vector3 markerPos, int status, bool locked) {
@@ -210,6 +216,25 @@
     Tick();
     minimap->BuildView(v);
     EXPECT_NEAR(v.vehicle_heading, 0, 1e-2f);
+    // World +x is now up in the picture and world -z is right: 0.5 + 20 / 200 and 0.5 + 50 / 200.
+    ExpectNear(v.vehicle, {0.6f, 0.75f}, "vehicle under the turned camera");
+}
+
+TEST_F(MinimapRig, WorldPointsKeepTheirPlaceBeyondTheEdge) {
+    struct Case { Vector3 world; Vector2 want; bool inside; };
+    const Case cases[] = {
+        {{0, 0, 0}, {0.5f, 0.5f}, true},
+        {{50, 0, -20}, {0.75f, 0.4f}, true},
+        {{50, 1005, -20}, {0.75f, 0.4f}, true},  // the height makes no difference
+        {{-90, 3, 90}, {0.05f, 0.95f}, true},
+        {{500, 1004, 0}, {3.0f, 0.5f}, false},   // not clamped
+        {{0, 0, -120}, {0.5f, -0.1f}, false},
+    };
+    for (const Case& c : cases) {
+        Vector2 got = minimap->ToMinimap(c.world);
+        ExpectNear(got, c.want, "world point");
+        EXPECT_EQ(Minimap::Inside(got), c.inside) << c.want.x << "," << c.want.y;
+    }
 }
 
 TEST_F(MinimapRig, DestinationOnTheMapIsWhereItIs) {
@@ -254,6 +279,79 @@
     EXPECT_FALSE(v.route_visible);
     EXPECT_TRUE(v.destination_on_edge);
     ExpectNear(v.destination, {1.0f, 0.0f}, "corner");
+}
+
+TEST_F(MinimapRig, RouteIsCutToThePartOnTheMap) {
+    // The vehicle and the destination are given as world (x, z), the wanted points in minimap
+    // coordinates.
+    struct Case {
+        const char* name;
+        Vector2 vehicle, destination;
+        bool visible;
+        Vector2 wantFrom, wantTo, wantDestination;
+        bool onEdge;
+    };
+    const Case cases[] = {
+        // (-0.5, 0.5) to (0.75, 0.75): u reaches 0 after 0.4 of the way.
+        {"comes in on the left", {-200, 0}, {50, 50}, true, {0, 0.6f}, {0.75f, 0.75f}, {0.75f, 0.75f}, false},
+        // (-0.5, 0.5) to (1.5, 0.9): on the map from a quarter to three quarters of the way.
+        {"crosses the whole map", {-200, 0}, {200, 80}, true, {0, 0.6f}, {1, 0.8f}, {1, 0.8f}, true},
+        // (0.6, 0.6) to (0.4, -0.4): v reaches 0 after 0.6 of the way.
+        {"leaves at the bottom", {20, 20}, {-20, -180}, true, {0.6f, 0.6f}, {0.48f, 0}, {0.48f, 0}, true},
+        // (0.5, 0.5) to (0.3, 1.5): v reaches 1 halfway.
+        {"leaves at the top", {0, 0}, {-40, 200}, true, {0.5f, 0.5f}, {0.4f, 1}, {0.4f, 1}, true},
+        {"stays inside", {-50, -50}, {50, -25}, true, {0.25f, 0.25f}, {0.75f, 0.375f}, {0.75f, 0.375f}, false},
+        // (-0.5, 0.3) to (0.3, -0.5): no exit point, so the destination goes to the nearest edge
+        // point.
+        {"passes the corner outside", {-200, -40}, {-40, -200}, false, {}, {}, {0.3f, 0}, true},
+    };
+    // One view serves all cases, so a value left over from the case before would show.
+    Minimap::View v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceVehicle(c.vehicle.x, c.vehicle.y);
+        minimap->NewDestination(c.destination.x, 0, c.destination.y);
+        Tick();
+        minimap->BuildView(v);
+        EXPECT_TRUE(v.has_destination);
+        EXPECT_EQ(v.route_visible, c.visible);
+        if (v.route_visible && c.visible) {
+            ExpectNear(v.route_from, c.wantFrom, "route start");
+            ExpectNear(v.route_to, c.wantTo, "route end");
+        }
+        EXPECT_EQ(v.destination_on_edge, c.onEdge);
+        ExpectNear(v.destination, c.wantDestination, "destination");
+    }
+
+    minimap->DestroyLine();
+    minimap->BuildView(v);
+    EXPECT_FALSE(v.has_destination);
+    EXPECT_FALSE(v.route_visible);
+}
+
+TEST_F(MinimapRig, ViewFollowsTheMapCamera) {
+    PlaceVehicle(0, 0);
+    minimap->NewDestination(40, 0, 60);
+    // The second mount stands 60 m further east, so everything moves left by 60 / 200 = 0.3. Its
+    // height does not change the scale of an orthographic picture.
+    zoom1->SetPosition({60, 1300, 0});
+    minimap->ChangeZoom();
+    Tick();
+    Minimap::View v;
+    minimap->BuildView(v);
+    ExpectNear(v.vehicle, {0.2f, 0.5f}, "vehicle from the second mount");
+    ExpectNear(v.destination, {0.4f, 0.8f}, "destination from the second mount");
+    EXPECT_FALSE(v.destination_on_edge);
+
+    // From 70 m further south the same destination lies at (0.7, 1.15), above the top edge. The
+    // route starts at (0.5, 0.85) and leaves the map halfway.
+    zoom0->SetPosition({0, 1100, -70});
+    minimap->ChangeZoom();
+    Tick();
+    minimap->BuildView(v);
+    ExpectNear(v.vehicle, {0.5f, 0.85f}, "vehicle from the moved first mount");
+    EXPECT_TRUE(v.destination_on_edge);
+    ExpectNear(v.destination, {0.6f, 1.0f}, "destination pinned by the camera's move");
 }
 
 TEST_F(MinimapRig, FieldMarkersByStatusAndLock) {
@@ -280,6 +378,37 @@
     // Built again into the same view: the list is replaced, not appended to.
     minimap->BuildView(v);
     EXPECT_EQ(v.fields.size(), 3u);
+
+    // With the camera above the second field, that one is on the map and the first is not.
+    zoom0->SetPosition({500, 1100, 0});
+    Tick();
+    minimap->BuildView(v);
+    ASSERT_EQ(v.fields.size(), 3u);
+    EXPECT_FALSE(v.fields[0].inside);
+    EXPECT_TRUE(v.fields[1].inside);
+    ExpectNear(v.fields[1].point, {0.5f, 0.5f}, "field 1 below the camera");
+}
+
+TEST_F(MinimapRig, NoViewWithoutAMapCamera) {
+    AddField({0, 1004, 0}, 1, false);
+    minimap->NewDestination(40, 0, 60);
+    EXPECT_EQ(minimap->camera(), mapCam->gameObject()->GetComponent<Camera>());
+    Minimap::View v;
+    minimap->BuildView(v);
+    ASSERT_TRUE(v.valid);
+
+    CamFixed* none = nullptr;
+    minimap->minimap_camera = none;
+    EXPECT_EQ(minimap->camera(), nullptr);
+    minimap->BuildView(v);
+    EXPECT_FALSE(v.valid) << "a view that was valid before";
+    // The field and the destination exist, but a new view is left as it was made.
+    Minimap::View empty;
+    minimap->BuildView(empty);
+    EXPECT_FALSE(empty.valid);
+    EXPECT_FALSE(empty.has_destination);
+    EXPECT_TRUE(empty.fields.empty());
+    ExpectNear(minimap->ToMinimap({50, 0, -20}), {0, 0}, "point without a camera");
 }
 
 TEST(MinimapClip, SegmentsAgainstTheMinimapSquare) {
@@ -291,20 +420,29 @@
         {{0.2f, 0.2f}, {0.8f, 0.6f}, true, {0.2f, 0.2f}, {0.8f, 0.6f}},   // inside
         {{0.5f, 0.5f}, {1.5f, 0.5f}, true, {0.5f, 0.5f}, {1.0f, 0.5f}},   // leaves on the right
         {{-1, 0.5f}, {2, 0.5f}, true, {0, 0.5f}, {1, 0.5f}},              // crosses the whole map
+        {{-0.2f, 0.3f}, {0.8f, 1.3f}, true, {0, 0.5f}, {0.5f, 1}},        // in on the left, out at the top
+        {{0.4f, 0.6f}, {0.4f, -0.2f}, true, {0.4f, 0.6f}, {0.4f, 0}},     // straight down and out
         {{0.5f, -1}, {0.5f, -0.1f}, false, {}, {}},                       // below, along the way
         {{1.2f, 0}, {1.2f, 1}, false, {}, {}},                            // parallel, outside
         {{-0.5f, 0.2f}, {0.2f, -0.5f}, false, {}, {}},                    // passes the corner outside
         {{0.3f, 0.3f}, {0.3f, 0.3f}, true, {0.3f, 0.3f}, {0.3f, 0.3f}},  // a point
+        {{1.5f, 0.5f}, {2.5f, 0.5f}, false, {}, {}},                      // in line with the map, beyond it
+        {{0, 1.3f}, {1, 1.3f}, false, {}, {}},                            // parallel, above
+        {{1.3f, 0.3f}, {1.3f, 0.3f}, false, {}, {}},                      // a point outside
     };
     for (const Case& c : cases) {
-        // ClipToMinimap moves the ends in place, so copies are passed and the case stays intact
-        // for the message.
-        Vector2 a = c.a, b = c.b;
-        bool got = Minimap::ClipToMinimap(a, b);
-        EXPECT_EQ(got, c.visible) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
-        if (got && c.visible) {
-            ExpectNear(a, c.wantA, "start");
-            ExpectNear(b, c.wantB, "end");
+        // Run the other way, a segment keeps the same part, with its ends swapped.
+        for (bool swapped : {false, true}) {
+            // ClipToMinimap moves the ends in place, so copies are passed and the case stays intact
+            // for the message.
+            Vector2 a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+            bool got = Minimap::ClipToMinimap(a, b);
+            EXPECT_EQ(got, c.visible) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y
+                                      << (swapped ? ", swapped" : "");
+            if (got && c.visible) {
+                ExpectNear(a, swapped ? c.wantB : c.wantA, swapped ? "start, swapped" : "start");
+                ExpectNear(b, swapped ? c.wantA : c.wantB, swapped ? "end, swapped" : "end");
+            }
         }
     }
 }
